The line file tests check scans only through `scanLines`, which answers yes or no and drops any text after the last LF. `scanLineFile` and `readFileStart` have no checks here, although callers depend on them for files made by other programs. We want coverage for an unfinished last line, both left out and delivered, including at the length limit. The tests should also tell a complete scan, a stopped scan and a file that never opened apart. For `readFileStart`, they should pin down its byte limit, its byte-order mark handling and its refusals.

The tests here look at scanning through one narrow window. `scanAll` reports its outcome in a bool, and the `LineScanner` table compares the lines it returns with one expected list. That fits `scanLines`, but the program has a second entry point, `scanLineFile`, which returns a `ScanEnd` and takes a `LastLine` argument. It also has `readFileStart`, which returns raw bytes from the start of a file. I want both held to the same standard as the older functions.

The row for the bytes 61 0D 0A 62 shows the gap. It expects the single line "a", and the `ok` check expects success. That is right for the program's own files, where a line is whole only with its line end. The header also says that files made by other programs often end without one, and that their last line can be delivered like the others. No expectation in that row says what happens to the "b" when a caller asks for it.

I could write a separate table for the delivering mode, but most of its rows would repeat the existing one. The two modes differ only in what follows the last LF, so I give `ScanCase` a `tail` member that defaults to an empty list. The rows that end in LF stay as they are, and only rows with unfinished text name a tail. The expected result in delivering mode is then `c.lines + c.tail`, which states the relation between the two modes directly.

With that, the bytes 61 0D 0A 62 still give "a" with success through `scanAll`. Through `scanLineFile` they give "a" and `ScanEnd::Complete` with `LastLine::Drop`, and "a" followed by "b" with `LastLine::Deliver`. The bytes 61 62 63 give no lines when the tail is dropped and "abc" when it is delivered. I also add rows for a CR at the very end, for an empty line before the tail, and for a byte-order mark in a file that has no LF at all.

The small helper `scanToEnd` collects the lines together with the `ScanEnd`. I keep it beside `scanAll` instead of changing `scanAll` to call the newer function, because the existing checks should go on exercising `scanLines` itself. If both helpers went through one function, a fault in the other would no longer show. The `LastLine` argument has no default in the helper, so every call says which mode it means.

The length limit needs its own cases for an unfinished line. A scanner plausibly handles the end of the file in a different branch from an LF, so a correct limit at line ends proves little about the tail. With a limit of 4 bytes, the text "ab", an LF and then "abcdefgh" should deliver "ab" and "abcd" under `LongLine::Cut`, and only "ab" under `LongLine::Drop`. Both scans still end as `Complete`, since leaving out an overlong line is not a failure.

Three edge cases go with these. A tail of exactly 4 bytes must survive `LongLine::Drop`, which catches a comparison that is off by one. CRs do not count towards the limit, so "a", "b", "c" and "d" with CRs between them still fit. Three two-byte characters under a limit of 5 must be cut to two whole characters, because the cut falls where a UTF-8 sequence begins.

Size matters at the other end too. A tail of 200,000 bytes after a line of the same length probably spans several reads, so I check that both come back whole. The test that writes `huge` without a line end already bounds `readFirstLine` and `readFirstField` at `kMaxLineBytes`. I add the delivering scan there, which must give one line of that same size, and a `readFileStart` call for 10 bytes, which must return just those.

The reason a scan ended deserves a table of its own. A bool cannot separate a handler that said stop from a file that could not be opened, and a caller that treats those differently needs `Stopped` and `NotOpened` to be reliable. My handler refuses the line "stop". For "a", an LF and "stop" without a line end, `LastLine::Deliver` must end as `Stopped` after both lines. `LastLine::Drop` must end as `Complete` after "a" alone, because the handler never sees the refused text. I also stop at a terminated last line, where a scanner could mistake the end of the file for success.

`NotOpened` belongs beside the failures already checked: missing files and directories, special files, and a busy channel. In the forked child the count rises from 9 to 15, because three paths now go through five reads instead of three. I keep that work in the child, since the alarm there turns a blocking open into a visible failure and the new calls carry the same risk.

For `readFileStart` I use a table with one expected value for the default call and one for `StartMark::Keep`. The default drops a UTF-8 mark at the start and nothing else, so a mark after the first byte stays, a second mark directly after the first stays, and the bytes FF FE stay as well. For EF BB BF 61 0D 0A the default gives 61 0D 0A, while `Keep` gives all six bytes. An empty file must give an empty value, not a failure, because the header says it fails like `scanLines`, and an empty file succeeds there.

One combination I leave out on purpose. When a mark is dropped and the limit is small, the header does not say clearly whether the mark counts towards `maxBytes`. A check would turn my guess into a rule. With `StartMark::Keep` there is no doubt, so I check a limit of 4 on a marked file in that mode only. I also leave `ScanEnd::ReadFailed` alone, because a dependable read error part-way through a regular file is hard to produce without relying on the platform.

The channel test gets two additions. While the writer `w` holds the channel, `scanLineFile` must report `NotOpened` and `readFileStart` must fail, just as `scanLines` does. Then a handler tries both reads during an outer scan of `b`. Both must be refused, and the outer scan must still end as `Complete` after delivering "x". Trying two reads in a row also shows that the first refusal does not release a channel that the outer scan holds.

None of this changes an existing expectation, apart from the child's total, which follows from the extra reads. All the new expectations come from what the header promises or from checks already here, so I expect them to hold against the program as it stands. If one of them fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -29,6 +29,21 @@
   });
   if (ok) *ok = r;
   return lines;
+}
+
+struct ScanResult {
+  ScanEnd end;
+  QStringList lines;
+};
+
+// The lines scanLineFile delivers, and how it says the scan ended.
+ScanResult scanToEnd(const QString& path, LastLine last, LineLimit limit = {}) {
+  QStringList lines;
+  const ScanEnd end = scanLineFile(path, [&](const QString& l) {
+    lines << l;
+    return true;
+  }, limit, last);
+  return {end, lines};
 }
 
 bool writeLines(const QString& path, const QStringList& lines) {
@@ -116,17 +131,22 @@
 struct ScanCase {
   const char* bytes;
   QStringList lines;
+  // The text after the last LF: delivered only to a scan that asks for it.
+  QStringList tail = {};
 };
 
 TEST(LineScanner, DeliversLinesEndingInLfAndDropsCr) {
   const ScanCase cases[] = {
       {"61 0D 0A 62 0D 0A", {"a", "b"}},
       {"61 0A 62 0A", {"a", "b"}},
-      {"61 0D 0A 62", {"a"}},
+      {"61 0D 0A 62", {"a"}, {"b"}},
+      {"61 0D 0A 62 0D", {"a"}, {"b"}},
+      {"0A 62", {""}, {"b"}},
       {"78 0D 79 0A", {"xy"}},
       {"0A 0A", {"", ""}},
       {"", {}},
-      {"61 62 63", {}},
+      {"61 62 63", {}, {"abc"}},
+      {"EF BB BF 61", {}, {"a"}},
       {"2C 22 20 0A", {",\" "}},
       // A byte-order mark is dropped at the start of a file only.
       {"EF BB BF 61 0D 0A", {"a"}},
@@ -140,6 +160,12 @@
     bool ok = false;
     EXPECT_EQ(scanAll(f, &ok), c.lines) << c.bytes;
     EXPECT_TRUE(ok) << c.bytes;
+    const ScanResult dropped = scanToEnd(f, LastLine::Drop);
+    EXPECT_EQ(dropped.end, ScanEnd::Complete) << c.bytes;
+    EXPECT_EQ(dropped.lines, c.lines) << c.bytes;
+    const ScanResult delivered = scanToEnd(f, LastLine::Deliver);
+    EXPECT_EQ(delivered.end, ScanEnd::Complete) << c.bytes;
+    EXPECT_EQ(delivered.lines, c.lines + c.tail) << c.bytes;
   }
 }
 
@@ -186,6 +212,48 @@
   }
 }
 
+// A last line without a line end keeps to the limit like the lines before it,
+// and a scan that cuts or drops it is complete all the same.
+TEST(LineScanner, UnfinishedLastLineKeepsToTheLimit) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    LineLimit limit;
+    QStringList lines;
+  };
+  const QString e2 = QString::fromUtf8("\xc3\xa9\xc3\xa9");
+  const Case cases[] = {
+      {"at the limit", "ab\nabcd", {4, LongLine::Drop}, {"ab", "abcd"}},
+      {"cut", "ab\nabcdefgh", {4, LongLine::Cut}, {"ab", "abcd"}},
+      {"dropped", "ab\nabcdefgh", {4, LongLine::Drop}, {"ab"}},
+      {"CRs do not count", "ab\na\rb\rc\rd", {4, LongLine::Drop}, {"ab", "abcd"}},
+      {"cut between characters", "\xc3\xa9\xc3\xa9\xc3\xa9", {5, LongLine::Cut}, {e2}},
+      {"after a dropped line", "abcdefgh\nxy", {4, LongLine::Drop}, {"xy"}},
+  };
+  TempDir dir;
+  const QString f = dir.file("tail");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(f, c.bytes));
+    const ScanResult r = scanToEnd(f, LastLine::Deliver, c.limit);
+    EXPECT_EQ(r.end, ScanEnd::Complete);
+    EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
+TEST(LineScanner, LongUnfinishedLastLineStaysWhole) {
+  TempDir dir;
+  const QString f = dir.file("longtail");
+  const QByteArray longLine(200'000, 'q');
+  ASSERT_TRUE(writeBytes(f, longLine + "\n" + longLine));
+  EXPECT_EQ(scanToEnd(f, LastLine::Drop).lines.size(), 1);
+  const ScanResult r = scanToEnd(f, LastLine::Deliver);
+  EXPECT_EQ(r.end, ScanEnd::Complete);
+  ASSERT_EQ(r.lines.size(), 2);
+  EXPECT_EQ(r.lines[0].size(), 200'000);
+  EXPECT_EQ(r.lines[1], r.lines[0]);
+}
+
 // A file with no line end, as a large binary picked by mistake, is never
 // held whole: what is kept of a line and of a first line is bounded.
 TEST(LineScanner, DefaultLimitBoundsEveryRead) {
@@ -200,6 +268,12 @@
   ASSERT_TRUE(writeBytes(f, huge));
   EXPECT_EQ(readFirstLine(f).value_or("").size(), qsizetype(kMaxLineBytes));
   EXPECT_EQ(readFirstField(f).value_or("").size(), qsizetype(kMaxLineBytes));
+  // The same bound holds when the text without a line end is asked for.
+  const ScanResult r = scanToEnd(f, LastLine::Deliver);
+  EXPECT_EQ(r.end, ScanEnd::Complete);
+  ASSERT_EQ(r.lines.size(), 1);
+  EXPECT_EQ(r.lines[0].size(), qsizetype(kMaxLineBytes));
+  EXPECT_EQ(readFileStart(f, 10), QByteArray(10, 'q'));
 }
 
 // A FIFO or a device where a line file is expected fails at once: the open
@@ -218,8 +292,10 @@
       failures += !scanLines(p, [](const QString&) { return true; });
       failures += !readFirstLine(p);
       failures += !readFirstField(p);
+      failures += scanToEnd(p, LastLine::Deliver).end == ScanEnd::NotOpened;
+      failures += !readFileStart(p, 16);
     }
-    ::_exit(failures == 9 && !FileChannel::busy() ? 0 : 1);
+    ::_exit(failures == 15 && !FileChannel::busy() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -239,6 +315,39 @@
   }));
   EXPECT_EQ(seen, (QStringList{"a", "stop"}));
   EXPECT_FALSE(FileChannel::busy());
+}
+
+// A scan its handler ended is told apart from one that reached the end of the
+// file, also when the handler refuses the very last line.
+TEST(LineScanner, ScanEndTellsAStoppedScanFromACompleteOne) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    LastLine last;
+    ScanEnd end;
+    QStringList seen;
+  };
+  const Case cases[] = {
+      {"in the middle", "a\nstop\nc\n", LastLine::Drop, ScanEnd::Stopped, {"a", "stop"}},
+      {"at the last line", "a\nstop\n", LastLine::Drop, ScanEnd::Stopped, {"a", "stop"}},
+      {"at an unfinished line", "a\nstop", LastLine::Deliver, ScanEnd::Stopped, {"a", "stop"}},
+      {"unfinished line left out", "a\nstop", LastLine::Drop, ScanEnd::Complete, {"a"}},
+      {"never", "a\nb\n", LastLine::Deliver, ScanEnd::Complete, {"a", "b"}},
+  };
+  TempDir dir;
+  const QString f = dir.file("end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(f, c.bytes));
+    QStringList seen;
+    const ScanEnd end = scanLineFile(f, [&](const QString& l) {
+      seen << l;
+      return l != "stop";
+    }, {}, c.last);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(FileChannel::busy());
+  }
 }
 
 TEST(LineFiles, ReadFirstLineAndField) {
@@ -269,6 +378,44 @@
   }
 }
 
+// The start of a file comes back byte for byte, line ends included; only one
+// UTF-8 byte-order mark at its very start is dropped, unless it is kept.
+TEST(LineFiles, ReadFileStartReturnsTheFirstBytes) {
+  struct Case {
+    const char* bytes;
+    qsizetype maxBytes;
+    const char* dropped;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"61 0D 0A 62 0A 63", 100, "61 0D 0A 62 0A 63", "61 0D 0A 62 0A 63"},
+      {"61 62 63 64", 4, "61 62 63 64", "61 62 63 64"},
+      {"61 62 63 64", 3, "61 62 63", "61 62 63"},
+      {"EF BB BF 61 0D 0A", 100, "61 0D 0A", "EF BB BF 61 0D 0A"},
+      {"EF BB BF EF BB BF 61", 100, "EF BB BF 61", "EF BB BF EF BB BF 61"},
+      {"EF BB BF", 100, "", "EF BB BF"},
+      {"61 EF BB BF", 100, "61 EF BB BF", "61 EF BB BF"},
+      // The mark of another encoding is not a UTF-8 one.
+      {"FF FE 61 00", 100, "FF FE 61 00", "FF FE 61 00"},
+      // An empty file has an empty start; that is no failure.
+      {"", 100, "", ""},
+  };
+  TempDir dir;
+  const QString f = dir.file("start");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeBytes(f, hexBytes(c.bytes)));
+    EXPECT_EQ(readFileStart(f, c.maxBytes), hexBytes(c.dropped)) << c.bytes;
+    EXPECT_EQ(readFileStart(f, c.maxBytes, StartMark::Keep), hexBytes(c.kept)) << c.bytes;
+    EXPECT_FALSE(FileChannel::busy());
+  }
+  // A mark that is kept counts as part of the bytes asked for.
+  ASSERT_TRUE(writeBytes(f, hexBytes("EF BB BF 61 62")));
+  EXPECT_EQ(readFileStart(f, 4, StartMark::Keep), hexBytes("EF BB BF 61"));
+  // A long start is not cut short at a read block.
+  ASSERT_TRUE(writeBytes(f, QByteArray(200'000, 'q')));
+  EXPECT_EQ(readFileStart(f, 150'000).value_or("").size(), 150'000);
+}
+
 TEST(LineFiles, FieldWrittenByWriterReadsBackUnchanged) {
   TempDir dir;
   const QString f = dir.file("used1ce");
@@ -285,6 +432,8 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(readFirstLine(p));
     EXPECT_FALSE(readFirstField(p));
+    EXPECT_EQ(scanToEnd(p, LastLine::Drop).end, ScanEnd::NotOpened);
+    EXPECT_FALSE(readFileStart(p, 16));
     EXPECT_FALSE(FileChannel::busy());
   }
 }
@@ -300,6 +449,8 @@
   EXPECT_FALSE(readFirstLine(b));
   EXPECT_FALSE(readFirstField(b));
   EXPECT_FALSE(scanLines(b, [](const QString&) { return true; }));
+  EXPECT_EQ(scanToEnd(b, LastLine::Drop).end, ScanEnd::NotOpened);
+  EXPECT_FALSE(readFileStart(b, 16));
   // A handler that opens a file while the scan holds the channel fails too.
   EXPECT_TRUE(w.close());
   bool innerOpened = true;
@@ -309,6 +460,21 @@
   });
   EXPECT_FALSE(innerOpened);
   EXPECT_EQ(readFirstLine(b), QString("x"));
+  // Reads refused inside a handler leave the scan around them undisturbed.
+  ScanEnd inner = ScanEnd::Complete;
+  bool innerRead = true;
+  QStringList seen;
+  const ScanEnd outer = scanLineFile(b, [&](const QString& l) {
+    seen << l;
+    inner = scanToEnd(b, LastLine::Drop).end;
+    innerRead = readFileStart(b, 16).has_value();
+    return true;
+  });
+  EXPECT_EQ(inner, ScanEnd::NotOpened);
+  EXPECT_FALSE(innerRead);
+  EXPECT_EQ(outer, ScanEnd::Complete);
+  EXPECT_EQ(seen, QStringList{"x"});
+  EXPECT_FALSE(FileChannel::busy());
 }
 
 // Readers drop a leading byte-order mark, so a first line that itself starts
